Formatting a wide string with a precision, such as `%.3s`, converts more text than the precision lets through. A character that cannot be encoded makes the whole conversion fail even when it lies past the cut, and a long wide string is converted in full just to print its first few bytes. A `const wchar_t*` also fails when the precision ends between the two halves of a surrogate pair. A precision should let the leading part of wide text print whatever follows the cut, at a cost bounded by the precision. Output for valid text that formats today must stay the same.

`ConvertWideText` turns n wide characters into UTF-8 and then hands the result to `ConvertWideUtf8`. Only that second step looks at the precision, where `WideTextCut` searches the finished bytes for the longest prefix that does not split a character. The order is the root of the problem: the loop has already encoded everything, and has already returned false for anything it could not encode, before anyone asks how many bytes are wanted.

Take a `std::wstring` holding a, b, c, the unit 0xD800 and d, formatted with `%.3s`. The loop writes three bytes, accepts 0xD800 as a high surrogate, then meets d, whose value 0x64 is below 0xDC00, and returns false. Nothing is written, although the three bytes that were asked for were fine. Someone who uses a precision to show a safe preview of doubtful text gets no preview at all.

The second case is the `const wchar_t*` overload. It measures the text with `wcsnlen`, bounded by the precision, so it may hand over text that stops halfway through a surrogate pair. With a, 0xD83D, 0xDE00 and a precision of 2, the length is 2, the loop ends with `state.saw_high_surrogate` set, and the conversion fails. Given all three units, the same loop produces five bytes and `WideTextCut` backs off to one, which prints a. The outcome therefore depends on how many units the caller passes in.

The third point is cost. The buffer is sized as `n * kUtf8PerWide`, so a wide string of 100000 characters allocates 400000 bytes on the heap and encodes them all, even under `%.10s`. The header declares overloads for `std::wstring` and `std::wstring_view`, and those probably pass their full size, since only the pointer form needs to measure its text.

All three have one remedy: apply the precision while converting. I give the loop a byte limit and let it remember `whole`, the number of bytes that belong to complete characters within that limit. Once `whole` reaches the limit, the loop stops before touching the next unit. If a character pushes `len` past the limit, the loop also stops, and `whole` still marks the end of the previous character. The text that goes on to the sink is then the first `whole` bytes.

An alternative is to keep the backward search and merely ignore encoding errors that occur after enough bytes have been produced. That would fix the first example, but the search would still have to rediscover character boundaries that the loop knows for free, and the buffer would still need its own bound. With boundaries tracked going forward, `WideTextCut`, `Utf8LeadLength` and `IsUtf8Continuation` have no job left, so I remove them. What replaces them is a small helper for the limit and two surrogate tests.

Surrogates need one extra rule. A pair always encodes to four bytes, so when a high surrogate arrives with fewer than four bytes of room, the pair cannot fit, and the loop can stop there without looking at the second half. This is what settles the pointer case. Every earlier unit has produced at least one byte on average, so a high surrogate in the last place that `wcsnlen` allows has at most one byte of room. The loop stops before it, and a with precision 2 prints as a.

Validation must not weaken where the text is really needed. When there is room for the pair, a high surrogate followed by anything but a low one still returns false, and so does one at the very end. A unit that `WideToUtf8` rejects still fails if conversion reaches it, that is, if the bytes before it have not used up the precision. Without a precision the limit is the largest `size_t`, so the whole text is checked exactly as it is now.

Under the new loop, the first example converts a, b and c, at which point `whole` is 3 and equals the limit, so 0xD800 is never examined and the output is abc. Valid text keeps its result. For a, b and the euro sign under `%.4s`, the full encoding is five bytes. Today the cut at 4 backs off to 2, and the new loop sees `len` reach 5, stops and keeps `whole` at 2. Both print ab.

The buffer bound follows from the same rule. An ordinary character is started only while `whole` is below the limit and takes at most `kUtf8PerWide` bytes, and a pair is started only when all four of its bytes fit. A capacity of the limit plus `kUtf8PerWide` is therefore enough, and I take the smaller of that and the present size. I compute it only when the limit is below the present size, because adding to the largest `size_t` would wrap. The 100000-character string under `%.10s` then needs 14 bytes, which fit on the stack. `std::min` calls for `<algorithm>`.

Text without a precision keeps its present stack and heap choice, because `n * kUtf8PerWide` exceeds the stack array exactly when n exceeds `kStackWideChars`. I compare the capacity with `sizeof(stack)`, so a long string with a short precision also stays on the stack.

`ConvertWideChar` shares `ConvertWideUtf8`, so its precision needs a home once the cut leaves that function. One character either fits or it does not, so it passes all n bytes when they are within the limit and an empty text otherwise, which matches what the backward search gives for a single character. I keep its validity check ahead of that decision: a lone wide character that cannot be encoded still fails even with precision 0, since there the character is the entire argument and not text behind a cut.

`ConvertWideUtf8` is then left with padding alone. It passes -1 as the precision to `PutPaddedString`, which the header describes as cutting only when the precision is not negative, so width and `kFlagLeft` act on the already shortened text just as before. The comment on byte-counted precision moves to `ConvertWideText`, where the rule now lives. In the pointer overload the `wcsnlen` bound stays, because an array with a precision may lack a terminator, and I note there why the bound is sufficient.

Tests should pin abc from the first example, and a from the surrogate pair at precision 2 through both a pointer and a `std::wstring`. They should also check that a full pair prints at precision 5 after a, that precision 0 gives an empty text padded to the width, and that the first example still fails with a precision of 7, where the pair has room. A precision ending inside the euro sign guards the unchanged cases, and so does a long string both with and without a precision.

@@ -4,6 +4,7 @@
 
 #include "olvt/strings/internal/str_format_arg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -22,38 +23,14 @@
 // The most UTF-8 bytes one wide character can take.
 constexpr size_t kUtf8PerWide = 4;
 
-bool IsUtf8Continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The length a UTF-8 lead byte announces, or 0 for a byte that cannot lead.
-size_t Utf8LeadLength(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u < 0x80) return 1;
-  if (u >= 0xC2 && u <= 0xDF) return 2;
-  if (u >= 0xE0 && u <= 0xEF) return 3;
-  if (u >= 0xF0 && u <= 0xF4) return 4;
-  return 0;
-}
-
-// The longest cut not above `limit` of UTF-8 text converted from wide
-// characters that does not split a character: when a well-formed sequence
-// straddles `limit` the cut backs off to its lead byte, and nowhere else,
-// so that no more than that one character is dropped.
-size_t WideTextCut(std::string_view v, size_t limit) {
-  if (limit >= v.size()) return v.size();
-  size_t lead = limit;
-  while (lead > 0 && limit - lead < kUtf8PerWide - 1 &&
-         IsUtf8Continuation(v[lead])) {
-    --lead;
-  }
-  if (lead == limit) return limit;
-  const size_t len = Utf8LeadLength(v[lead]);
-  if (len == 0 || lead + len <= limit || lead + len > v.size()) return limit;
-  for (size_t i = lead + 1; i < lead + len; ++i) {
-    if (!IsUtf8Continuation(v[i])) return limit;
-  }
-  return lead;
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The most UTF-8 bytes a conversion of wide text may write: its precision,
+// or the largest size_t when none was given.
+size_t WideByteLimit(FormatConversionSpecImpl conv) {
+  return conv.precision() >= 0 ? static_cast<size_t>(conv.precision())
+                               : std::numeric_limits<size_t>::max();
 }
 
 // Digits of an integer in a fixed buffer, filled from the end.
@@ -187,22 +164,15 @@
   return true;
 }
 
-// Writes the UTF-8 form of wide text with width, precision and kFlagLeft.
-// The precision counts bytes, as for narrow text, but never ends inside a
-// character, as printf's %ls never writes part of a multibyte character.
+// Writes the UTF-8 form of wide text with width and kFlagLeft. The caller
+// has already applied the precision.
 bool ConvertWideUtf8(std::string_view v, FormatConversionSpecImpl conv,
                      FormatSinkImpl* sink) {
   if (conv.is_basic()) {
     sink->Append(v);
     return true;
   }
-  int precision = conv.precision();
-  if (precision >= 0) {
-    precision =
-        static_cast<int>(WideTextCut(v, static_cast<size_t>(precision)));
-  }
-  return sink->PutPaddedString(v, conv.width(), precision,
-                               conv.has_left_flag());
+  return sink->PutPaddedString(v, conv.width(), -1, conv.has_left_flag());
 }
 
 // Writes one wide character as UTF-8 with width, precision and kFlagLeft.
@@ -212,7 +182,10 @@
   strings_internal::ShiftState state;
   const size_t n = strings_internal::WideToUtf8(wc, buf, state);
   if (n == static_cast<size_t>(-1) || state.saw_high_surrogate) return false;
-  return ConvertWideUtf8(std::string_view(buf, n), conv, sink);
+  // The character is written whole or, when the precision is too small for
+  // it, not at all.
+  const size_t kept = n <= WideByteLimit(conv) ? n : 0;
+  return ConvertWideUtf8(std::string_view(buf, kept), conv, sink);
 }
 
 // Writes one byte with width only.
@@ -247,28 +220,47 @@
   }
 }
 
-// Converts a wide string (n characters at p) to UTF-8 and writes it.
+// Converts a wide string (n characters at p) to UTF-8 and writes it. The
+// precision counts bytes, as for narrow text, but never ends inside a
+// character, as printf's %ls never writes part of a multibyte character.
+// The conversion stops where the precision is used up: the text after that
+// point is not looked at and need not be valid.
 bool ConvertWideText(const wchar_t* p, size_t n, FormatConversionSpecImpl conv,
                      FormatSinkImpl* sink) {
+  const size_t limit = WideByteLimit(conv);
+  // A character starts only below the limit, so the bytes written pass it
+  // by less than one character.
+  size_t capacity = n * kUtf8PerWide;
+  if (limit < capacity) capacity = std::min(capacity, limit + kUtf8PerWide);
   char stack[kStackWideChars * kUtf8PerWide];
   std::unique_ptr<char[]> heap;
   char* buf = stack;
-  if (n > kStackWideChars) {
-    heap.reset(new char[n * kUtf8PerWide]);
+  if (capacity > sizeof(stack)) {
+    heap.reset(new char[capacity]);
     buf = heap.get();
   }
   strings_internal::ShiftState state;
-  size_t len = 0;
+  size_t len = 0;    // the bytes written to buf
+  size_t whole = 0;  // those of the complete characters within the limit
   for (size_t i = 0; i < n; ++i) {
-    // A high surrogate must be followed at once by a low one.
     const uint32_t u = static_cast<uint32_t>(p[i]);
-    if (state.saw_high_surrogate && (u < 0xDC00 || u > 0xDFFF)) return false;
+    if (state.saw_high_surrogate) {
+      // A high surrogate must be followed at once by a low one.
+      if (!IsLowSurrogate(u)) return false;
+    } else if (whole >= limit ||
+               (IsHighSurrogate(u) && limit - whole < kUtf8PerWide)) {
+      // No room is left, or too little for the four bytes of a pair.
+      break;
+    }
     const size_t k = strings_internal::WideToUtf8(p[i], buf + len, state);
     if (k == static_cast<size_t>(-1)) return false;
     len += k;
+    if (state.saw_high_surrogate) continue;
+    if (len > limit) break;
+    whole = len;
   }
   if (state.saw_high_surrogate) return false;
-  return ConvertWideUtf8(std::string_view(buf, len), conv, sink);
+  return ConvertWideUtf8(std::string_view(buf, whole), conv, sink);
 }
 
 bool ConvertPointer(uintptr_t v, FormatConversionSpecImpl conv,
@@ -503,6 +495,9 @@
   if (v == nullptr) return ConvertStringText(std::string_view(), conv, sink);
   size_t len;
   if (conv.precision() >= 0) {
+    // No wide character takes less than one byte, so no more of them than
+    // the precision are needed. A surrogate pair split by this bound has no
+    // room left, and ConvertWideText drops it.
     len = wcsnlen(v, static_cast<size_t>(conv.precision()));
   } else {
     len = std::wcslen(v);
